The batching tests check which events wait and which are posted, but none of them reads `heldBytes()`. If a backend reported a wrong size for its waiting events, these tests would still pass. Cover the reported size as events join a batch and after the batch is posted. Also cover a waiting backend that drops its oldest events, where the size must stay within the byte limit.

The batching tests describe the batch by its events. The check before `WithoutBatchingAnEventLeavesAtOnce` expects `eventsInBatch` to give 1, and the check on the error text expects that 4 events of a full batch were dropped. Neither says anything about memory. `heldBytes()` is the backend's own statement of what its waiting events take, and `CorvidBackend` answers 0 by default, so an override that went wrong or went missing would stay silent. With the present checks, a backend that holds one event and reports 0 bytes passes.

I want two cases, because the size can go wrong in two ways. The first is ordinary accounting: nothing is held at the start, the size grows with each batched event, and it returns to 0 once the batch is posted. The second is the full batch, where the addition of a new record and the removal of old ones both have to be counted. A size that only ever grew would pass the growing part of the first case, but in the second case it would exceed the limit.

I do not compare with exact byte counts. The footprint is an estimate that depends on the fields of the record, so a fixed number would break whenever a field is added. Relations are enough: greater than 0 after event 1, greater again after event 2, and 0 after a realtime event has pushed the batch out. That realtime event is itself posted at once, so it must not appear in the size either. I also check that "1", "2" and "3" are posted, so that the 0 cannot come from a batch that was merely dropped.

For the full batch I use a waiting backend, since it may not flush and has to drop. Each large event carries a text of `textBytes`, a quarter of `HeldRecords::byteLimit`. That limit is 4 MiB, so each text is 1 MiB, or 1048576 bytes. After three events the size must be above 3145728 bytes, because the other fields add something, and it must be at most 4194304. Events 4 to 7 each push out an older one, so the same two bounds must hold after each of them. If dropped records were still counted, the size after event 4 would already be above 4194304 and the check would fail at that event. The lower bound catches the opposite mistake, a batch that drops more than it needs to or a size that forgets a record.

At the end of the second case I set the backend to sending and flush, and then I expect 0 again, so that drops followed by a flush leave no remainder. The loop names the event number in its failure message, because the same two checks run five times. `heldBytes()` is public and const, so reading it between sends does not disturb the batch, and the backend itself needs no change.

@@ -56,6 +56,21 @@
   // No request is made; the one event waits for the flush.
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(eventsInBatch(*backend), 1u);
+}
+
+// The size grows with each event that waits. The realtime event posts the batch and then itself, so
+// nothing is held after it.
+TEST_F(BatchingTest, HeldBytesCountTheEventsThatWait) {
+  const auto backend = makeInState(BackendState::sending);
+  EXPECT_EQ(backend->heldBytes(), 0u);
+  send(*backend, {{"x", 1}});
+  const std::size_t bytesOfOne = backend->heldBytes();
+  EXPECT_GT(bytesOfOne, 0u);
+  send(*backend, {{"x", 2}});
+  EXPECT_GT(backend->heldBytes(), bytesOfOne);
+  send(*backend, {{"x", 3}}, 1);
+  EXPECT_EQ(posted("x"), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(backend->heldBytes(), 0u);
 }
 
 TEST_F(BatchingTest, WithoutBatchingAnEventLeavesAtOnce) {
@@ -441,6 +456,21 @@
             "HTTPSPostBackend(batchEvent): backend httpPost dropped 4 events of a full batch");
 }
 
+// From the third event on the batch holds three. Each later one replaces the oldest, so the size
+// stays above that of three texts and within the limit.
+TEST_F(FullBatchTest, HeldBytesStayWithinTheLimitWhileTheOldestAreDropped) {
+  const auto backend = makeInState(BackendState::waiting);
+  for (int i = 1; i <= 2; ++i) sendLarge(*backend, i);
+  for (int i = 3; i <= 7; ++i) {
+    sendLarge(*backend, i);
+    EXPECT_GT(backend->heldBytes(), 3 * textBytes) << "after event " << i;
+    EXPECT_LE(backend->heldBytes(), HeldRecords::byteLimit) << "after event " << i;
+  }
+  backend->setState(BackendState::sending);
+  backend->flushMessagesWithCompletion(nullptr);
+  EXPECT_EQ(backend->heldBytes(), 0u);
+}
+
 // After limit + 1 distinct methods, method 100000 no longer has its count. Sending it again logs
 // no threshold line; the send after that crosses threshold 0.
 TEST_F(FullBatchTest, CountsNoMoreMethodsThanEventsCanHaveWhateverTheUserInfoNames) {
